The tests say too little about the types that key a container without regard to ASCII case. `NoCaseLess` is checked with one pair of equal names, which a comparator that always answers false would also pass. The hash checks concern `HashNoCase`, not `NoCaseHash`. Please pin down the ordering, including how `_` and high bytes sort against letters. Also check that `NoCaseHash` agrees with case-insensitive equality for every pair of byte values, and that ordered and unordered maps treat two spellings as one entry. A mistake here would silently duplicate or lose settings.

The only expectation on `less` is that `less("Key", "kEY")` is false. That is correct, because the two names are equal without regard to case, but it is a weak statement about an ordering. A comparator whose body is `return false` satisfies it, and a map using such a comparator would hold a single entry whatever was inserted. The `cmp_nocase` function behind `NoCaseLess` might be right, yet that expectation would not notice if the wrapper swapped its arguments or tested the wrong sign.

The hash side has a similar gap. The loop over byte values compares `HashNoCase(x)` with `HashNoCase(y)` when the names are the same, and the two inequality checks after it also use `HashNoCase`. `NoCaseHash` is a separate function: it runs its own FNV-1a loop and folds case there, instead of calling `HashNoCase`. Good results for one therefore say nothing about the other. If its folding range were off by one letter, an unordered map would keep two entries for names that `StrCmpI` calls equal.

I start with direct expectations on `less`, because they fail with the clearest message. For `less("a", "B")` the raw bytes are 97 and 66, so a case-sensitive comparison answers false, while lower-casing gives 97 against 98 and the answer is true. The reverse call must be false, which catches swapped arguments. `less("KEY", "keys")` covers the prefix rule. `less("key_a", "keyA")` distinguishes lower-casing from upper-casing: `_` is 95, which lies below `a` at 97 but above `A` at 65. The documented contract is lower-casing, so the expected answer is true.

For the exhaustive part I prefer to extend the existing loop over a second one. It already builds `x` and `y` with a chosen byte at a chosen place and with opposite case around it, which is exactly the input an ordering check needs. The two texts have the same length and differ, apart from case, at most at `place`. The expected order therefore follows from the two bytes at `place`, lower-cased and compared as `unsigned char`. The cast matters because plain `char` may be signed, and a byte such as 0xC0 would then sort before ASCII. The contract says that high bytes sort after it.

In the same loop, `NoCaseHash` is compared only where the names are equal, just as `HashNoCase` is. I do not demand different hashes for every unequal pair, since a hash may collide. The two fixed pairs used for `HashNoCase` are still worth repeating, because a constant hash would otherwise pass. FNV-1a keeps both pairs apart: one differs only in its last byte, and the other is an empty text against a single zero byte.

The function objects alone do not show that a container works with them, so I also want one test with real maps. It writes `Port`, `host_b`, `HostA`, `PORT` and `hosta` with the values 1 to 5. With a plain string key this makes five entries. With the case-insensitive types it must make three, and the ordered map must read `host_b=2 HostA=5 Port=4`. The first spelling stays as the key because `operator[]` only assigns the value of an existing entry.

The lookups differ between the two maps. `NoCaseLess` declares `is_transparent`, so the ordered map can be searched with a `std::string_view`, and the test does so to keep that property compiling. `NoCaseHash` has no such member, so the unordered map is searched with a `std::string`. Each key is looked up there in upper case and must return the same spelling and value as the ordered map. The name `host`, which is only a prefix of two keys, must be absent from both.

The comment above the byte-pair test has to mention both hashes and the ordering, since it states what that loop proves. The maps need `<map>` and `<unordered_map>`. The loop does more work per iteration, but the texts are at most 17 bytes long, so the extra cost is probably small. All existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <unordered_map>
 
 TEST(OslStrings, NumbersAndCase) {
   EXPECT_EQ(ItoA(0), "0");
@@ -26,12 +28,17 @@
   EXPECT_LT(cmp_nocase("z", "\xC0"), 0);  // high bytes sort after ASCII
   NoCaseLess less;
   EXPECT_FALSE(less("Key", "kEY"));
+  EXPECT_TRUE(less("a", "B"));
+  EXPECT_FALSE(less("B", "a"));
+  EXPECT_TRUE(less("KEY", "keys"));
+  EXPECT_TRUE(less("key_a", "keyA"));  // '_' sorts before 'a', though after 'A'
   EXPECT_FALSE(RandomNumber().empty());
 }
 
 // Every pair of byte values, in the word-wide pass and in its tail: equal
 // without regard to case exactly when AsciiLower makes them equal, and then
-// hashed alike. A word lower-cased at once changes 'A'-'Z' and nothing else.
+// hashed alike by both hashes; ordered as the lower-cased bytes are, taken as
+// unsigned. A word lower-cased at once changes 'A'-'Z' and nothing else.
 TEST(OslStrings, CaseFoldingOfWholeWords) {
   for (int b = 0; b < 256; ++b) {
     for (int c = 0; c < 256; ++c) {
@@ -44,8 +51,11 @@
           x[place] = static_cast<char>(b);
           y[place] = static_cast<char>(c);
           ASSERT_EQ(StrCmpI(x, y), same) << b << " " << c << " at " << place << " of " << length;
+          bool before = static_cast<unsigned char>(AsciiLower(x[place])) < static_cast<unsigned char>(AsciiLower(y[place]));
+          ASSERT_EQ(NoCaseLess{}(x, y), before) << b << " " << c << " at " << place << " of " << length;
           if (same) {
             ASSERT_EQ(HashNoCase(x), HashNoCase(y)) << b << " " << c;
+            ASSERT_EQ(NoCaseHash{}(x), NoCaseHash{}(y)) << b << " " << c;
           }
         }
       }
@@ -55,6 +65,38 @@
   }
   EXPECT_NE(HashNoCase("printer0000001"), HashNoCase("printer0000002"));
   EXPECT_NE(HashNoCase(""), HashNoCase(std::string(1, '\0')));
+  EXPECT_NE(NoCaseHash{}("printer0000001"), NoCaseHash{}("printer0000002"));
+  EXPECT_NE(NoCaseHash{}(""), NoCaseHash{}(std::string(1, '\0')));
+}
+
+// Maps keyed without regard to case: two spellings of a name are one entry,
+// which keeps the first spelling and takes the last value, and another
+// spelling finds it. The ordered map is searched with a string_view.
+TEST(OslStrings, MapsKeyedWithoutCase) {
+  std::map<std::string, int, NoCaseLess> ordered;
+  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> hashed;
+  int value = 0;
+  for (const char* name : {"Port", "host_b", "HostA", "PORT", "hosta"}) {
+    ++value;
+    ordered[name] = value;
+    hashed[name] = value;
+  }
+  std::string entries;
+  for (const auto& entry : ordered) entries += entry.first + "=" + ItoA(entry.second) + " ";
+  EXPECT_EQ(entries, "host_b=2 HostA=5 Port=4 ");
+  auto found = ordered.find(std::string_view("HOST_B"));
+  ASSERT_TRUE(found != ordered.end());
+  EXPECT_EQ(found->second, 2);
+  EXPECT_EQ(ordered.count(std::string_view("host")), 0u);
+
+  EXPECT_EQ(hashed.size(), 3u);
+  for (const auto& entry : ordered) {
+    auto same = hashed.find(ToUpper(entry.first));
+    ASSERT_TRUE(same != hashed.end()) << entry.first;
+    EXPECT_EQ(same->first, entry.first);
+    EXPECT_EQ(same->second, entry.second);
+  }
+  EXPECT_EQ(hashed.count("host"), 0u);
 }
 
 // Every byte value at every place of texts long enough for the word-wide
